The word-list window tests leave gaps around export and import. No test exports under the text, CSV or tab-separated filter with a name that lacks an extension, and the plain text export is checked by its first 12 bytes but is not imported again. We want those three formats exported and read back, along with the extensionless text file. We also want tests for both answers to the column-name question, for cancelled file dialogs, for a list holding a card already learned, and for taking an import back with Strg+Z. Existing checks must stay as strict, and the program must not change.

The round trips in these tests are uneven. The CSV and tab-separated tests export to `zurueck.csv` and `zurueck.tsv`, names that already carry their extension, so the filter has no extension to supply. The only name without an extension under a specific format's filter is `moebel` with `kKvtmlFilter`. A mistake in how the text, CSV or tab-separated filter completes a name would therefore pass unnoticed.

The plain text export has the weakest check. The file `liste`, written under `kAllFilter`, is compared only in its first 12 bytes, which are exactly `Tisch;table\n`. Nothing after the first card is looked at, and the file is not imported again. If the export stopped after one card, that check would still succeed.

I want one test that takes the three formats without progress through the same path: import the KVTML sample, export under the format's own filter as `moebel`, check how the completed file begins, empty the box and import the file. The sample suits this because its cards are spread over compartments and have counters, so it also shows what these files do not carry. A table with filter, extension, header question and expected beginning keeps the three cases side by side. Three copied tests would be longer and could drift apart.

The expected result after such a trip needs care. The tab-separated test sets `card[0] = '1'` on every string, which is enough there only if the counters are already zero. With the KVTML cards it is not: `3:Stuhl;chair 5/2` becomes `1:Stuhl;chair 5/2`, although the file holds no counters. `withoutProgress` turns the same string into `1:Stuhl;chair 0/0`. It cuts at the last space, so a text with spaces such as `5:Schrank & Kommode;cupboard & chest 8/1` correctly becomes `1:Schrank & Kommode;cupboard & chest 0/0`.

The tab-separated test can use the same function without becoming looser. `withoutProgress` expects every counter to be zero after the import, so it never accepts a counter that the file could not have supplied. The order of the strings is untouched, and `Brot` is still expected last.

The expected beginnings follow what the present tests already establish. CSV lines end in `\r\n` and use a comma with UTF-8 text, so I can spell out the third card, whose umlaut is written as `\xC3\xBC`. The tab-separated file opens with `#separator:tab` and `#html:false`. For plain text I stop after `Teppich;rug\n`, because `wordlists/word_list_format.h` allows either code page 1252 or UTF-8 for this export, and these tests do not settle which one the dialog uses. The comparison after the import still covers the umlaut through the whole trip.

The three formats differ in the dialogs they raise. Only the CSV file leads to the column-name question; plain text does not, and the tab-separated export avoids it through its header lines. `wxTEST_DIALOG` takes its expectations as arguments, so the optional question needs two separate calls, just as `emptyBox` already does for its two kinds of message. I expect no import summary for these clean files. The present CSV and tab-separated round trips behave that way, and plain text probably shares that behaviour.

The header question is only half tested where its cancelling is checked. The list answered with Nein there begins with `Wolke`, which does not look like a column name, and the same list is not tried with Ja. I prefer two tiny lists written by the test, one CSV and one tab-separated, both opening with `Deutsch` and `Englisch`. Ja must give `rot;red` and `blau;blue`, while Nein must put `Deutsch;Englisch` in front of them. With the contents in the test, the reader can check the expectation without opening a sample.

Cancelling the question is covered, but cancelling the file dialog before it is not. `tExpectFile` answers with `wxID_CANCEL` when its path is empty, and `tExpectWordList` passes its path on, so `importDialog("")` and `exportDialog("")` already express this. I start from a box holding a learned card, so the test also catches a cancelled command that moves cards or resets counters. The class comment should mention the empty path, since the tests now rely on it.

A list that repeats a card already in the box deserves its own case. For the learner, the important point is that `Brot;bread` in compartment 3 with counters 5/2 is neither added a second time nor sent back to the start. I put it on line 2 of a semicolon CSV between two new cards. The summary must then report 2 cards taken and 1 line refused because the card was in the box, and name line 2 in its list. Its wording follows the sentences that the other import tests expect.

`app/haupt_fenster.h` documents that Strg+Z takes back every command that changed the box. An import is such a command, and a KVTML import is the demanding case because it puts cards into several compartments at once. `Stuhl` even lands in compartment 3, beside the `Brot` that was already there. After `CM_ZURUECKNEHMEN` exactly `3:Brot;bread 5/2` must remain. I do not assert the modified flag afterwards, because the header does not say what taking a change back does to it.

Several of these tests need the same preparation, so a few helpers belong in this file. `furniture` holds the expected KVTML cards, and `importFurniture` performs the import with its summary, including the refused entry at line 88. `writeList` replaces the direct `std::ofstream` in the `formen.csv` test, and `expectStart` replaces the repeated comparison of a file's first bytes. The existing KVTML test keeps its strings and its summary expectation; they only move to where other tests can share them.

Names in the scratch directory matter too, because an export onto an existing file might raise a further question. Each pass of the format test writes `moebel` plus a different extension, so no pass meets a file from an earlier one. The test also expects that no file called plain `moebel` exists. Otherwise a program that wrote both names would get through.

The box has to be empty between passes, or the second KVTML import would find its cards already present and report something else. `emptyBox` handles this and asserts that no card is left. The modified box raises the question about saving, which it answers with Nein. Each pass therefore starts from the same state, and `SCOPED_TRACE` names the extension or list when a check inside a loop fails.

@@ -1,6 +1,7 @@
 // Word lists of other programs through "Import..." and "Export...": the samples of each
 // format come into a box and go out again, the dialogs ask what the format needs, and
-// refused lines are listed with their line numbers in the import summary.
+// refused lines are listed with their line numbers in the import summary. What the export
+// filters write comes back, and a cancelled dialog or Strg+Z leaves the box as it was.
 #include <wx/filedlg.h>
 
 #include <fstream>
@@ -42,7 +43,7 @@
 }
 
 // A word-list dialog that shows the learner one filter per format and answers with
-// path, chosen under the filter `filter`.
+// path, chosen under the filter `filter`, or with Abbrechen when path is empty.
 class tExpectWordList : public tExpectFile {
  public:
   tExpectWordList(const std::string& path, bool save, int filter)
@@ -99,6 +100,40 @@
   }
   return cards;
 }
+
+// The same cards after a trip through a file that holds neither compartments nor
+// counters: all in the 1st compartment, never asked, in the order they had.
+Strings withoutProgress(Strings cards) {
+  for (std::string& card : cards) card = "1" + card.substr(1, card.rfind(' ')) + "0/0";
+  return cards;
+}
+
+// The cards of vokabeln.kvtml with the compartments and counters of their grades.
+Strings furniture() {
+  return {"1:Tisch;table 0/0",
+          "1:Teppich;rug 0/3",
+          "2:B\xFC"
+          "cherregal;bookshelf 2/0",
+          "3:Stuhl;chair 5/2",
+          "5:Schrank & Kommode;cupboard & chest 8/1",
+          "6:Spiegel;mirror 4/4",
+          "7:Lampe;lamp 12/0"};
+}
+
+// Checks that the file begins with exactly these bytes.
+void expectStart(const std::string& file, const std::string& start) {
+  EXPECT_EQ(readAll(file).substr(0, start.size()), start) << file;
+}
+
+// An export format that keeps only the words: its filter, the extension it gives a name
+// without one, whether its import asks about the first line, and how its file of
+// furniture() begins.
+struct tPlainFormat {
+  int filter;
+  std::string extension;
+  bool asksAboutHeader;
+  std::string start;
+};
 
 class WordListWindowTest : public MainFrameTest {
  protected:
@@ -113,6 +148,20 @@
                     tExpectBox("Alle Termeln werden geloescht!", "Warnung", kOkCancel, wxID_OK));
     }
     ASSERT_EQ(theCardBox.totalCount(), 0);
+  }
+  // Writes a word list of exactly these bytes and returns its path.
+  std::string writeList(const std::string& name, const std::string& bytes) const {
+    const std::string file = path(name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+  // Imports vokabeln.kvtml: furniture() comes into the box, one entry is refused.
+  void importFurniture() {
+    const std::string kvtml = sample("vokabeln.kvtml");
+    wxTEST_DIALOG(
+        menu(CM_IMPORT), importDialog(kvtml),
+        importSummary({"7 Karten übernommen.\n1 Zeile nicht übernommen.\nDatei: " + kvtml,
+                       {"Zeile 88: Zweiter Begriff fehlt: Fenster;"}}));
   }
 };
 
@@ -147,10 +196,9 @@
 
   const std::string out = path("zurueck.csv");
   wxTEST_DIALOG(menu(CM_EXPORT), exportDialog(out));
-  const std::string start =
-      "Haus,house\r\n\"Stra\xC3\x9F"
-      "e; Weg\",\"street; road\"\r\n\"Er sagte \"\"ja\"\"\",\"He said \"\"yes\"\"\"\r\n";
-  EXPECT_EQ(readAll(out).substr(0, start.size()), start);
+  expectStart(out,
+              "Haus,house\r\n\"Stra\xC3\x9F"
+              "e; Weg\",\"street; road\"\r\n\"Er sagte \"\"ja\"\"\",\"He said \"\"yes\"\"\"\r\n");
 
   emptyBox();
   wxTEST_DIALOG(menu(CM_IMPORT), importDialog(out), headerQuestion(wxID_NO));
@@ -166,6 +214,35 @@
   wxTEST_DIALOG(menu(CM_IMPORT), importDialog(sample("plain.tsv")), headerQuestion(wxID_NO));
   EXPECT_EQ(frontsIn(1).front(), "Wolke");
   EXPECT_EQ(theCardBox.totalCount(), 4);
+}
+
+TEST_F(WordListWindowTest, HeaderQuestionDecidesWhetherTheColumnNamesBecomeACard) {
+  start();
+  const Strings lists = {
+      writeList("farben.csv", "Deutsch,Englisch\r\nrot,red\r\nblau,blue\r\n"),
+      writeList("farben.tsv", "Deutsch\tEnglisch\nrot\tred\nblau\tblue\n")};
+  const Strings colours = {"1:rot;red 0/0", "1:blau;blue 0/0"};
+  const Strings withNames = {"1:Deutsch;Englisch 0/0", "1:rot;red 0/0", "1:blau;blue 0/0"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    wxTEST_DIALOG(menu(CM_IMPORT), importDialog(list), headerQuestion(wxID_YES));
+    EXPECT_EQ(wholeBox(), colours);
+    emptyBox();
+    wxTEST_DIALOG(menu(CM_IMPORT), importDialog(list), headerQuestion(wxID_NO));
+    EXPECT_EQ(wholeBox(), withNames);
+    emptyBox();
+  }
+}
+
+TEST_F(WordListWindowTest, CancellingTheFileDialogsLeavesTheBoxAsItIs) {
+  start(writeBox("karten.trm", {{3, "Brot", "bread", 5, 2}}));
+  const Strings before = {"3:Brot;bread 5/2"};
+  wxTEST_DIALOG(menu(CM_IMPORT), importDialog(""));
+  EXPECT_EQ(wholeBox(), before);
+  EXPECT_FALSE(window_->modified());
+  wxTEST_DIALOG(menu(CM_EXPORT), exportDialog(""));
+  EXPECT_EQ(wholeBox(), before);
+  EXPECT_FALSE(window_->modified());
 }
 
 // A vocabulary app's tab-separated list named .txt: asked about its first line like a
@@ -196,32 +273,19 @@
 
   const std::string out = path("zurueck.tsv");
   wxTEST_DIALOG(menu(CM_EXPORT), exportDialog(out));
-  const std::string start = "#separator:tab\n#html:false\nK\xC3\xA4se\tcheese\n";
-  EXPECT_EQ(readAll(out).substr(0, start.size()), start);
+  expectStart(out, "#separator:tab\n#html:false\nK\xC3\xA4se\tcheese\n");
   const Strings before = wholeBox();
   emptyBox();
   wxTEST_DIALOG(menu(CM_IMPORT), importDialog(out));
   // The file holds no compartments: every card comes back to the 1st, in file order.
-  Strings flat = before;
-  for (std::string& card : flat) card[0] = '1';
-  EXPECT_EQ(wholeBox(), flat);
+  EXPECT_EQ(wholeBox(), withoutProgress(before));
   EXPECT_EQ(frontsIn(1).back(), "Brot");
 }
 
 TEST_F(WordListWindowTest, KvtmlComesInWithItsGradesAndGoesOutToAFileKdeReads) {
   start();
-  const std::string kvtml = sample("vokabeln.kvtml");
-  wxTEST_DIALOG(menu(CM_IMPORT), importDialog(kvtml),
-                importSummary({"7 Karten übernommen.\n1 Zeile nicht übernommen.\nDatei: " + kvtml,
-                               {"Zeile 88: Zweiter Begriff fehlt: Fenster;"}}));
-  const Strings imported = {"1:Tisch;table 0/0",
-                            "1:Teppich;rug 0/3",
-                            "2:B\xFC"
-                            "cherregal;bookshelf 2/0",
-                            "3:Stuhl;chair 5/2",
-                            "5:Schrank & Kommode;cupboard & chest 8/1",
-                            "6:Spiegel;mirror 4/4",
-                            "7:Lampe;lamp 12/0"};
+  importFurniture();
+  const Strings imported = furniture();
   EXPECT_EQ(wholeBox(), imported);
 
   // Named without extension under the KVTML filter, the file gets the filter's.
@@ -235,7 +299,41 @@
 
   // Under "Alle (*.*)" a name without extension stays as it is and is a text file.
   wxTEST_DIALOG(menu(CM_EXPORT), exportDialog(path("liste"), kAllFilter));
-  EXPECT_EQ(readAll(path("liste")).substr(0, 12), "Tisch;table\n");
+  expectStart(path("liste"), "Tisch;table\n");
+  emptyBox();
+  wxTEST_DIALOG(menu(CM_IMPORT), importDialog(path("liste")));
+  EXPECT_EQ(wholeBox(), withoutProgress(imported)) << "a text file keeps the words only";
+}
+
+// The formats without progress: each filter completes a name without extension, and the
+// words come back from the file in box order.
+TEST_F(WordListWindowTest, TextCsvAndTsvFiltersNameTheirFilesAndTheWordsComeBack) {
+  const std::vector<tPlainFormat> formats = {
+      {kTextFilter, ".txt", false, "Tisch;table\nTeppich;rug\n"},
+      {kCsvFilter, ".csv", true,
+       "Tisch,table\r\nTeppich,rug\r\nB\xC3\xBC"
+       "cherregal,bookshelf\r\n"},
+      {kTsvFilter, ".tsv", false, "#separator:tab\n#html:false\nTisch\ttable\nTeppich\trug\n"}};
+  start();
+  const std::string name = path("moebel");
+  for (const tPlainFormat& format : formats) {
+    SCOPED_TRACE(format.extension);
+    importFurniture();
+    wxTEST_DIALOG(menu(CM_EXPORT), exportDialog(name, format.filter));
+    EXPECT_EQ(wholeBox(), furniture()) << "an export leaves the box alone";
+    const std::string written = name + format.extension;
+    expectStart(written, format.start);
+    EXPECT_FALSE(std::ifstream(name).is_open()) << "only the completed name is written";
+
+    emptyBox();
+    if (format.asksAboutHeader) {
+      wxTEST_DIALOG(menu(CM_IMPORT), importDialog(written), headerQuestion(wxID_NO));
+    } else {
+      wxTEST_DIALOG(menu(CM_IMPORT), importDialog(written));
+    }
+    EXPECT_EQ(wholeBox(), withoutProgress(furniture()));
+    emptyBox();
+  }
 }
 
 TEST_F(WordListWindowTest, KdesOlderKvtmlExampleComesInGermanFirst) {
@@ -252,16 +350,37 @@
 
 TEST_F(WordListWindowTest, GermanCsvWithCommasAndAStrayQuoteComesInWhole) {
   start();
-  const std::string csv = path("formen.csv");
-  std::ofstream(csv, std::ios::binary)
-      << "sep=;\r\nDeutsch;Englisch\r\ngehen, ging, gegangen;to go, went, gone\r\n"
-         "5\" Diskette ; floppy disk\r\n";
+  const std::string csv =
+      writeList("formen.csv",
+                "sep=;\r\nDeutsch;Englisch\r\ngehen, ging, gegangen;to go, went, gone\r\n"
+                "5\" Diskette ; floppy disk\r\n");
   wxTEST_DIALOG(menu(CM_IMPORT), importDialog(csv), headerQuestion(wxID_YES),
                 importSummary({"2 Karten übernommen.\nTrennzeichen: Semikolon.\nDatei: " + csv,
                                {"Zeile 4: Anführungszeichen als Text übernommen: 5\" Diskette ; "
                                 "floppy disk"}}));
   EXPECT_EQ(wholeBox(), Strings({"1:gehen, ging, gegangen;to go, went, gone 0/0",
                                  "1:5\" Diskette;floppy disk 0/0"}));
+}
+
+TEST_F(WordListWindowTest, ACardAlreadyLearnedKeepsItsCompartmentAndCounters) {
+  start(writeBox("karten.trm", {{3, "Brot", "bread", 5, 2}}));
+  const std::string csv = writeList("essen.csv", "Milch;milk\r\nBrot;bread\r\nKuchen;cake\r\n");
+  wxTEST_DIALOG(menu(CM_IMPORT), importDialog(csv), headerQuestion(wxID_NO),
+                importSummary({"2 Karten übernommen.\n1 Zeile nicht übernommen, davon 1 schon in "
+                               "der Kartei.\nTrennzeichen: Semikolon.\nDatei: " +
+                                   csv,
+                               {"Zeile 2: Karte schon vorhanden: Brot;bread"}}));
+  const Strings expected = {"1:Milch;milk 0/0", "1:Kuchen;cake 0/0", "3:Brot;bread 5/2"};
+  EXPECT_EQ(wholeBox(), expected);
+}
+
+TEST_F(WordListWindowTest, StrgZTakesAnImportOutOfEveryCompartment) {
+  start(writeBox("karten.trm", {{3, "Brot", "bread", 5, 2}}));
+  const Strings before = {"3:Brot;bread 5/2"};
+  importFurniture();
+  EXPECT_EQ(wholeBox().size(), furniture().size() + before.size());
+  menu(CM_ZURUECKNEHMEN);
+  EXPECT_EQ(wholeBox(), before);
 }
 
 TEST_F(WordListWindowTest, FlashcardPackageComesInWithItsProgressAndListsEveryNoteNotTaken) {
